The tests for ReverseKeepingDigitRuns leave part of its contract unchecked. The table reads from and inRun only for ReaderCode bytes, so the UTF-16 form could report a wrong origin or a wrong digit-run mark unnoticed. Please have the table check both outputs for UTF-16 too, check that the byte form gives the same order when neither is requested, and catch writes of from, or of true marks, past the count. The non-ASCII test should cover its last unit and from without inRun. A count of 0 or -1 should be shown to write nothing in either form.

ReverseKeepingDigitRuns has two overloads, one for ReaderCode and one for WCHAR, and both promise the same three results: the reordered units, from and inRun. The header says that the content tool and the Search dialog's edit must agree unit for unit, so the tests need to hold both overloads to the whole promise. At present the table compares from and the run marks only for the byte form. Its two UTF-16 calls pass nullptr for both pointers, and the expectations after them look only at unitsOut and back.

A concrete input shows the gap. For "12 34" the order becomes "34 12", from should be 3, 4, 2, 0, 1, and both pairs of digits should be marked while the space is not. If the WCHAR overload filled from with 4, 3, 2, 1, 0 but still wrote the right units, unitsOut would equal the expected text and back would equal units, so the present checks would pass. With from requested from that overload and compared with c.from, the same fault fails at once.

The comparison belongs inside the existing loop, because each table row already carries the expected from and the byte form has just produced its marks. A separate UTF-16 table would repeat the expectations and could drift from the first one. I keep the two calls that pass nullptr, since they show that the outputs are optional, and I make a further UTF-16 call that asks for both. Its order must equal unitsOut, so requesting the extra outputs cannot change the text. The byte form gets the opposite treatment: a call with two null pointers whose result must match codesOut.

Bounds are the second weakness. The byte buffer has a guard unit holding 0xEE, and the loop already checks it after the call. The from vector has a spare element too, but resize discards it before anyone reads it. I want that element compared with -1 first, in both forms. For inRun, the 16-element array starts out false, so counting true values from n onwards exposes a stray mark. It cannot expose a stray false, and the failure text should therefore speak only of a mark past n. The UTF-16 marks are compared with the byte form's across all 16 elements, which carries the same bound over.

The test for units beyond ASCII checks inRun[0] to inRun[3] and stops there, although the input has five units. The last one is 0xFF10, a fullwidth digit, which is the kind of character that a broad digit test could wrongly accept. Besides '%' and the separators, the header allows only the ASCII digits in a run, so inRun[4] must be false. In the same test I also ask for from while passing nullptr for inRun. Each ASCII digit there stands alone between other units, so the whole input simply reverses and from is 4, 3, 2, 1, 0.

The header also states that n <= 0 writes nothing, and a negative count deserves its own test. I give the function real two-unit buffers and a count of 0 or -1, so an accidental write lands in valid memory at those positions and is seen. The input is 'a' then '1', whose correct marks would be false and true. I therefore start inRun as true and false, so that writing either correct mark changes the array. The output starts as two 'x' units and from as two -1 values, neither of which the function would produce for this input.

Both overloads need that check, so a small function template over the unit type fits better than two copied bodies. The character literals are constants that fit in ReaderCode and WCHAR alike, so initialising the arrays with them is valid for both. I compare the units with EXPECT_TRUE, which avoids relying on how the test library prints char16_t values, and I attach n to each message so that a failure names the count.

No further include is needed: std::count and std::equal come from the algorithm header, and the table already uses vectors and strings. The comment at the top of the file should also mention the optional outputs and the bounds, since the tests now cover both. The existing expectations all stay as they are, and the new ones follow from the header's stated contract.

@@ -1,5 +1,6 @@
 // ReverseKeepingDigitRuns: the order, where each unit came from and which units stand in a digit
-// run, the same for ReaderCode bytes and for UTF-16 units.
+// run, the same for ReaderCode bytes and for UTF-16 units. The last two are optional, and nothing
+// is written beyond the count given.
 #include "glyphs/text_order.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
         ReverseKeepingDigitRuns(codes.data(), n, codesOut.data(), from.data(), inRun);
         EXPECT_EQ(std::string(codesOut.begin(), codesOut.begin() + n), c.out) << c.in;
         EXPECT_EQ(codesOut[c.in.size()], 0xEE) << c.in << ": wrote past n";
+        EXPECT_EQ(from[c.in.size()], -1) << c.in << ": wrote from past n";
+        EXPECT_EQ(std::count(inRun + n, inRun + 16, true), 0) << c.in << ": marked past n";
         from.resize(c.in.size());
         EXPECT_EQ(from, c.from) << c.in;
         std::string marks;
@@ -52,6 +55,20 @@
         ReverseKeepingDigitRuns(unitsOut.data(), n, back.data(), nullptr, nullptr);
         EXPECT_EQ(unitsOut, std::u16string(c.out.begin(), c.out.end())) << c.in;
         EXPECT_EQ(back, units) << c.in;
+
+        // Asking for from and inRun, or for neither, gives the same order in both forms.
+        std::vector<ReaderCode> codesAlone(c.in.size(), 0);
+        ReverseKeepingDigitRuns(codes.data(), n, codesAlone.data(), nullptr, nullptr);
+        EXPECT_TRUE(std::equal(codesAlone.begin(), codesAlone.end(), codesOut.begin())) << c.in;
+        std::u16string unitsAgain(c.in.size(), u'\0');
+        std::vector<std::int32_t> unitsFrom(c.in.size() + 1, -1);
+        bool unitsInRun[16] = {};
+        ReverseKeepingDigitRuns(units.data(), n, unitsAgain.data(), unitsFrom.data(), unitsInRun);
+        EXPECT_EQ(unitsAgain, unitsOut) << c.in;
+        EXPECT_EQ(unitsFrom[c.in.size()], -1) << c.in << ": wrote from past n";
+        unitsFrom.resize(c.in.size());
+        EXPECT_EQ(unitsFrom, c.from) << c.in;
+        EXPECT_TRUE(std::equal(inRun, inRun + 16, unitsInRun)) << c.in;
     }
 }
 
@@ -67,6 +84,34 @@
     EXPECT_TRUE(inRun[1]);
     EXPECT_FALSE(inRun[2]);
     EXPECT_TRUE(inRun[3]);
+    EXPECT_FALSE(inRun[4]);
+
+    // from can be asked for without inRun.
+    WCHAR again[5] = {};
+    std::int32_t from[5] = {-1, -1, -1, -1, -1};
+    ReverseKeepingDigitRuns(in, 5, again, from, nullptr);
+    const std::int32_t expectedFrom[] = {4, 3, 2, 1, 0};
+    EXPECT_TRUE(std::equal(again, again + 5, expected));
+    EXPECT_TRUE(std::equal(from, from + 5, expectedFrom));
+}
+
+template <typename Unit>
+void ExpectNothingWritten(std::int32_t n) {
+    const Unit in[] = {'a', '1'};
+    Unit out[] = {'x', 'x'};
+    std::int32_t from[] = {-1, -1};
+    bool inRun[] = {true, false};  // the opposite of the marks in would get
+    ReverseKeepingDigitRuns(in, n, out, from, inRun);
+    EXPECT_TRUE(out[0] == 'x' && out[1] == 'x') << n;
+    EXPECT_TRUE(from[0] == -1 && from[1] == -1) << n;
+    EXPECT_TRUE(inRun[0] && !inRun[1]) << n;
+}
+
+TEST(ReverseKeepingDigitRunsTest, NonPositiveCountWritesNothing) {
+    for (const std::int32_t n : {0, -1}) {
+        ExpectNothingWritten<ReaderCode>(n);
+        ExpectNothingWritten<WCHAR>(n);
+    }
 }
 
 }  // namespace
